Two of the generated textures fall short of what textures.h describes. The asteroid is said to have crater rays, but its craters end at the rim and no bright material is thrown out around them. The industrial plating is said to have rust streaks, but its rust only appears as blotches where the paint is worn. Please paint both: pale rays around a few of the mid-sized craters, and rust running down the plates from some bolts and from the vents. Craters, plates, bolts, vents and the hazard band must stay where they are, and output must stay reproducible.

The description of the asteroid texture in textures.h lists craters, rays and mineral streaks, and the one for the industrial texture lists hazard stripes, vents, bolts, rust streaks and grime. Two of those items have no code behind them. The asteroid loop mixes in rust-coloured veins, multiplies by `grain` and then by `craterShade`, and nothing in it lays pale material on the ground around a crater. The industrial loop mixes in `rust` purely as a function of `wear`, so rust follows the worn patches and has no link to a bolt or a vent.

The crater data explains the first gap. A `CraterMark` holds a centre, a radius and `cosRadius2`, and the last is the cosine of twice the radius, kept to skip far pixels. A ray has to extend for several radii, so it cannot live inside that cut-off. Widening the cut-off for all 260 craters would make every texel pay for a feature that only a few craters need. I therefore keep `craterShade` as it is and describe rays separately, as a `RaySystem` with its own `cosReach`.

Only some craters should have rays, because rays mark young impacts and a body covered in them would look like noise. I walk the finished crater list in order and accept radii from 0.05 to 0.10, up to eight systems, skipping any candidate within 0.6 radians of one already chosen. The lower bound comes from resolution: the texture is 512 texels wide, so one texel spans about 0.0123 radians at the equator. The narrowest ray starts with a half width of a quarter of the radius, which is 0.0125 radians for the smallest accepted crater.

For the geometry I considered measuring an azimuth around the crater and comparing angles. That needs wrap-around handling at plus and minus pi for each ray. Storing two vectors per ray is simpler: `heading` is the tangent direction in which the ray leaves the crater, and `side` is the normal of the great circle it follows. The dot product of a texel's direction with `side` is the sine of its distance from the ray's axis, and the sign of the dot product with `heading` rejects the opposite half of the circle. Because everything is computed from the direction on the sphere, there is no seam at the texture's left and right borders.

The tangent axes need care near the poles. Crossing the y axis with a centre that points almost along y gives a vector close to zero, and normalising it is unstable. When the centre's y component reaches 0.9 in magnitude, I use the x axis as the helper instead.

Ray lengths run from 3.5 to 10 radii, and squaring the random number makes long ones rare. With the largest accepted radius of 0.10, the longest possible ray is 1.0 radian. That is below a quarter turn, so both the cosine test and the `heading` test behave as intended. The pale blanket around the rim ends at 2.4 radii, which is shorter than any ray, so `cosReach` taken from the longest ray also covers the blanket.

Here is a concrete texel. Take a crater of radius 0.06 and a ray of strength 0.8 that reaches 8 radii, and look at a point on the ray's axis 4 radii out. Suppose the ground there has the colour `dark`, no veins, `grain` at 0.5 and no other crater nearby. Today its red value is 0.20, since the grain factor is exactly 1. In the new code the point is halfway along the ray, so the fade is 0.75 and the brightness is 0.6 where the dust is unbroken. The mix weight is 0.65 times 0.6, or 0.39, and red becomes 0.20 + 0.58 × 0.39, about 0.43. That is clearly visible on dark ground and gentler on light ground.

The order of operations matters as well. The ejecta goes on after the veins, because dust covers the surface. It goes on before `grain` and `craterShade`, so that craters under a ray keep their relief. Paler ground under a lit wall can push a channel above 1, and image.h defines colours as lying in [0, 1], so I cap the finished asteroid texel at 1. The image writer probably clamps too, but that still has to be checked, and the cap costs nothing.

For the industrial texture, a rust streak needs a source and a direction. Row 0 is the bottom row, so downwards means towards smaller y. The bolts come from the `rivetShade` call with inset 8, spacing 28 and radius 3.2, and I name those three values so that the runs start at exactly the bolts that are drawn. On a 128-pixel plate the rim positions are 8, 36, 64, 92 and 120, so the spacing fits evenly. I leave out the bottom row of bolts, since only 8 pixels of plate lie below it.

A vent needs its own sources, because water collects on the louvres. The present vent branch writes its margins and pitch as the literals 14 and 12. The runs need the same numbers, so I turn them into shared constants with unchanged values. On a 128-pixel plate a vent run starts at the lower edge of slot 3 to slot 8, which is 36 to 96 pixels above the bottom of the plate. A streak should not colour the dark opening itself, so texels in a slot take no run, while the lips and the louvre faces do.

I could have tinted the existing `streaks` noise with rust instead. That would be shorter, but the tint would fall at arbitrary places and would still not look as if it came from the hardware. It would also tint the hazard band, which draws no bolts. Building a short list of runs per plate keeps the cause visible. It is also cheap, because a texel is rejected on height and horizontal distance before any noise is sampled.

As an example, take a plate painted (0.30, 0.34, 0.28), at a texel where `wear` is below 0.62. Before dirt and shading, that texel keeps exactly this paint colour today. Now put it halfway down a run of strength 0.8, on the run's centre line and with the fine thread noise at its maximum. The stain is 0.8 × 0.75, or 0.6, and mixing towards `rust` gives about (0.37, 0.26, 0.16). The green paint turns brown there, and the dirt, bevel and bolt shading then apply on top as before.

Tiling is preserved because each plate evaluates only its own runs on its own texels, so a run that reaches a plate's edge stops at the seam. All random choices come from `hashToUnit` with fixed seeds, keyed by crater index, bolt position or plate id. The crater generator is not asked for any extra numbers, so all 260 craters keep their centres and sizes, and repeated runs give the same picture.

A test should call each of the two functions twice and compare the pixels for equality. For the industrial image it should check that the bottom 128 rows match the present output, since plate 0 gets no runs. For the asteroid it should check that no channel exceeds 1 and that some texels are brighter than they are today, while none is darker unless it was above 1 or paler than the ejecta colour. Any stored reference image of these two textures would have to be regenerated, because the change in appearance is the purpose of the work.

@@ -41,6 +41,29 @@
     float radius;     // radians
     float cosRadius2; // cosine of twice the radius, to skip far pixels quickly
 };
+
+// One bright streak thrown out of a young crater. It follows the great circle that leaves the
+// crater's centre along heading; side is the normal of that circle's plane.
+struct Ray
+{
+    glm::vec3 heading;
+    glm::vec3 side;
+    float halfWidth; // radians, at the crater
+    float reach;     // radians from the crater's centre to the tip
+    float strength;  // peak brightness in [0, 1]
+};
+
+// The pale material around a young crater: a blanket at the rim and the rays beyond it.
+struct RaySystem
+{
+    glm::vec3 centre;
+    float radius;   // of the crater, radians
+    float cosReach; // cosine of the longest ray's reach, to skip far pixels quickly
+    std::vector<Ray> rays;
+};
+
+// Outer edge of the blanket in crater radii; every ray reaches further than this.
+constexpr float blanketEnd = 2.4f;
 
 // Brightness factor of the craters at one direction. Each crater is a bowl with a raised rim, shaded
 // as if lit from the north so it reads as a dent rather than a ring: the wall facing the light is
@@ -71,6 +94,91 @@
     return std::max(shade, 0.2f);
 }
 
+// Lays out the rays of one crater. The id picks their number, directions and lengths.
+RaySystem layoutRays(const CraterMark& crater, int id)
+{
+    RaySystem splash{crater.centre, crater.radius, 1.0f, {}};
+    // two axes of the surface at the centre, built from a helper axis that is not close to the centre
+    glm::vec3 helper =
+        std::fabs(crater.centre.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    glm::vec3 axisU = glm::normalize(glm::cross(helper, crater.centre));
+    glm::vec3 axisV = glm::cross(crater.centre, axisU);
+
+    int count = 8 + static_cast<int>(hashToUnit(id, 0, 401) * 6.0f);
+    float longest = 0.0f;
+    for (int n = 0; n < count; ++n)
+    {
+        // spread around the crater, but not evenly
+        float turn = (static_cast<float>(n) + 0.8f * hashToUnit(id, n, 402)) / static_cast<float>(count);
+        float azimuth = 2.0f * 3.14159f * turn;
+        float stretch = hashToUnit(id, n, 403);
+        Ray ray;
+        ray.heading = std::cos(azimuth) * axisU + std::sin(azimuth) * axisV;
+        ray.side = glm::cross(crater.centre, ray.heading);
+        ray.halfWidth = crater.radius * (0.25f + 0.2f * hashToUnit(id, n, 404));
+        // many short rays, few long ones
+        ray.reach = crater.radius * (3.5f + 6.5f * stretch * stretch);
+        ray.strength = 0.55f + 0.45f * hashToUnit(id, n, 405);
+        longest = std::max(longest, ray.reach);
+        splash.rays.push_back(ray);
+    }
+    splash.cosReach = std::cos(longest);
+    return splash;
+}
+
+// Picks the young craters that still show rays: a few of middling size, well apart from each other.
+std::vector<RaySystem> layoutRaySystems(const std::vector<CraterMark>& craters)
+{
+    const size_t wanted = 8;
+    // smaller craters would have rays thinner than a texel, larger ones would cover half the sphere
+    const float smallest = 0.05f, largest = 0.10f;
+    const float cosSpacing = std::cos(0.6f);
+    std::vector<RaySystem> systems;
+    for (size_t i = 0; i < craters.size() && systems.size() < wanted; ++i)
+    {
+        const CraterMark& crater = craters[i];
+        if (crater.radius < smallest || crater.radius > largest)
+            continue;
+        bool crowded = std::any_of(systems.begin(), systems.end(), [&](const RaySystem& other)
+                                   { return glm::dot(other.centre, crater.centre) > cosSpacing; });
+        if (!crowded)
+            systems.push_back(layoutRays(crater, static_cast<int>(i)));
+    }
+    return systems;
+}
+
+// Amount of pale ejecta in [0, 1] at one direction, from the blankets and rays of all systems.
+float rayBrightness(const std::vector<RaySystem>& systems, glm::vec3 dir)
+{
+    float brightness = 0.0f;
+    for (const RaySystem& splash : systems)
+    {
+        float c = glm::dot(dir, splash.centre);
+        if (c < splash.cosReach)
+            continue;
+        float distance = std::acos(std::min(c, 1.0f));
+        float t = distance / splash.radius;
+        float blanket = 0.7f * smooth(0.6f, 1.0f, t) * (1.0f - smooth(1.1f, blanketEnd, t));
+        brightness = std::max(brightness, blanket);
+        // rays begin at the rim, not on the crater's floor
+        float start = smooth(0.9f, 1.3f, t);
+        for (const Ray& ray : splash.rays)
+        {
+            if (distance >= ray.reach || glm::dot(dir, ray.heading) <= 0.0f)
+                continue;
+            float along = distance / ray.reach;
+            float halfWidth = ray.halfWidth * (1.0f - 0.4f * along);
+            float across = std::fabs(glm::dot(dir, ray.side)) / halfWidth;
+            float profile = 1.0f - smooth(0.3f, 1.0f, across);
+            brightness = std::max(brightness, start * ray.strength * profile * (1.0f - along * along));
+        }
+    }
+    if (brightness <= 0.0f)
+        return 0.0f;
+    // the dust lies in patches, so the rays look broken rather than drawn with a ruler
+    return brightness * (0.4f + 0.6f * smooth(0.35f, 0.6f, fbm(dir * 18.0f, 3, 406)));
+}
+
 // Distance in pixels from (x, y) to the nearest edge of the panel [x0, x1) x [y0, y1).
 float edgeDistance(int x, int y, int x0, int y0, int x1, int y1)
 {
@@ -83,6 +191,18 @@
     int x0, y0, x1, y1;
     int id;
 };
+
+// A rust stain left by water running down a plate, towards lower rows.
+struct RustRun
+{
+    float x, top;    // upper end, pixels
+    float length;    // pixels
+    float halfWidth; // pixels, at the upper end
+    float strength;  // peak strength in [0, 1]
+};
+
+// Louvres of a vent plate, in pixels: the margin around them, their repeat and the dark slot's height.
+constexpr int ventInsetX = 14, ventInsetY = 12, louvrePitch = 12, slotHeight = 5;
 
 // Splits a tile into a grid of cells, some cut in half across or along, so plates vary in size.
 std::vector<Panel> layoutPanels(int size, int cells, uint32_t seed)
@@ -156,6 +276,65 @@
     rivet(right, nearest(bottom, top, fy));
     return shade;
 }
+
+// Rust runs of one plate: from some of the bolts along its top and sides, and from the louvres if it
+// is a vent. The bolt measures are those given to rivetShade, so the runs start under real bolts.
+std::vector<RustRun> layoutRustRuns(const Panel& p, bool vent, int inset, int spacing, float radius)
+{
+    std::vector<RustRun> runs;
+    const int left = p.x0 + inset, right = p.x1 - inset, top = p.y1 - inset;
+    // the bottom row of bolts is left out, there is no room for a run below it
+    for (int by = p.y0 + inset + spacing; by <= top; by += spacing)
+    {
+        for (int bx = left; bx <= right; bx += spacing)
+        {
+            bool onRim = bx == left || bx == right || by == top;
+            if (!onRim || hashToUnit(bx, by, 96) >= 0.4f)
+                continue;
+            runs.push_back({static_cast<float>(bx), static_cast<float>(by) - radius,
+                            18.0f + 60.0f * hashToUnit(bx, by, 97), 1.8f + 1.6f * hashToUnit(bx, by, 98),
+                            0.5f + 0.4f * hashToUnit(bx, by, 99)});
+        }
+    }
+    if (vent)
+    {
+        const int ventRuns = 7;
+        const int slots = (p.y1 - p.y0 - ventInsetY) / louvrePitch;
+        const float width = static_cast<float>(p.x1 - p.x0 - 2 * ventInsetX);
+        for (int n = 0; n < ventRuns; ++n)
+        {
+            // start at the lower edge of a slot, high enough to leave room for the run
+            int slot = 3 + static_cast<int>(hashToUnit(p.id, n, 100) * static_cast<float>(slots - 3));
+            runs.push_back({static_cast<float>(p.x0 + ventInsetX) + width * hashToUnit(p.id, n, 101),
+                            static_cast<float>(p.y0 + slot * louvrePitch),
+                            20.0f + 40.0f * hashToUnit(p.id, n, 102), 1.5f + 2.0f * hashToUnit(p.id, n, 103),
+                            0.5f + 0.4f * hashToUnit(p.id, n, 104)});
+        }
+    }
+    return runs;
+}
+
+// Strength in [0, 1] of the rust runs at one pixel: strongest at the source, narrowing and fading
+// towards the tail.
+float rustRunStrength(const std::vector<RustRun>& runs, int x, int y)
+{
+    const float maxDrift = 1.5f;
+    float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+    float stain = 0.0f;
+    for (const RustRun& run : runs)
+    {
+        float fall = (run.top - fy) / run.length; // 0 at the source, 1 at the tail
+        if (fall < 0.0f || fall >= 1.0f || std::fabs(fx - run.x) > run.halfWidth + maxDrift)
+            continue;
+        // the water wanders sideways, more so the further it has run
+        float wander = 2.0f * valueNoise(glm::vec3(run.x, fy * 0.08f, 0.5f), 105) - 1.0f;
+        float across = std::fabs(fx - run.x - maxDrift * fall * wander);
+        float halfWidth = run.halfWidth * (1.0f - 0.5f * fall);
+        float profile = 1.0f - smooth(0.3f, 1.0f, across / halfWidth);
+        stain = std::max(stain, run.strength * profile * (1.0f - fall * fall));
+    }
+    return stain;
+}
 } // namespace
 
 Image makeAsteroidTexture()
@@ -169,7 +348,9 @@
         float r = 0.015f + 0.13f * std::pow(rng.uniform(), 3.0f);
         craters.push_back({rng.unitVector(), r, std::cos(std::min(2.0f * r, 3.14159f))});
     }
+    const std::vector<RaySystem> raySystems = layoutRaySystems(craters);
     const glm::vec3 dark(0.20f, 0.18f, 0.16f), light(0.56f, 0.52f, 0.47f), rust(0.50f, 0.33f, 0.22f);
+    const glm::vec3 ejecta(0.78f, 0.75f, 0.70f);
     for (int y = 0; y < image.height; ++y)
     {
         for (int x = 0; x < image.width; ++x)
@@ -181,9 +362,12 @@
             // iron-rich streaks along ridges
             float veins = ridged(dir * 5.0f + glm::vec3(3.0f), 4, 303);
             colour = mix(colour, rust, 0.45f * smooth(0.55f, 0.85f, veins));
+            // pale dust covers the ground, and the relief of older craters still shows through it
+            colour = mix(colour, ejecta, 0.65f * rayBrightness(raySystems, dir));
             colour *= 0.75f + 0.5f * grain;
             colour *= craterShade(craters, dir);
-            image.at(x, y) = colour;
+            // a lit crater wall under a ray can exceed full brightness
+            image.at(x, y) = glm::min(colour, glm::vec3(1.0f));
         }
     }
     return image;
@@ -351,6 +535,9 @@
     const glm::vec3 palette[4] = {glm::vec3(0.30f, 0.34f, 0.28f), glm::vec3(0.36f, 0.38f, 0.40f),
                                   glm::vec3(0.62f, 0.30f, 0.10f), glm::vec3(0.24f, 0.29f, 0.34f)};
     const glm::vec3 bareMetal(0.50f, 0.50f, 0.50f), rust(0.42f, 0.20f, 0.08f);
+    // bolts along the plates' rims, in pixels; rust runs start under them
+    const int boltInset = 8, boltSpacing = 28;
+    const float boltRadius = 3.2f;
     // the hazard band is the bottom quarter; plates above it in a 4 x 3 grid
     std::vector<Panel> panels;
     panels.push_back({0, 0, size, band, 0});
@@ -362,12 +549,17 @@
     {
         glm::vec3 paint = palette[static_cast<int>(hashToUnit(p.id, 3, 91) * 4.0f) % 4];
         bool vent = p.id % 5 == 2;
+        // the hazard band has neither bolts nor louvres, so nothing rusts down it
+        std::vector<RustRun> runs;
+        if (p.id != 0)
+            runs = layoutRustRuns(p, vent, boltInset, boltSpacing, boltRadius);
         for (int y = p.y0; y < p.y1; ++y)
         {
             for (int x = p.x0; x < p.x1; ++x)
             {
                 glm::vec2 uv = image.uvOf(x, y);
                 glm::vec3 colour = paint;
+                bool inSlot = false;
                 if (p.id == 0)
                 {
                     // diagonal stripes, 32 pixels wide, repeating every 64 so the tile wraps
@@ -377,15 +569,24 @@
                 else if (vent)
                 {
                     // horizontal louvres: a dark slot with a lit upper lip
-                    int ly = (y - p.y0) % 12;
-                    bool inside = x - p.x0 > 14 && p.x1 - x > 14 && y - p.y0 > 12 && p.y1 - y > 12;
+                    int ly = (y - p.y0) % louvrePitch;
+                    bool inside = x - p.x0 > ventInsetX && p.x1 - x > ventInsetX && y - p.y0 > ventInsetY &&
+                                  p.y1 - y > ventInsetY;
+                    inSlot = inside && ly < slotHeight;
                     if (inside)
-                        colour *= ly < 5 ? 0.18f : (ly < 7 ? 1.35f : 0.9f);
+                        colour *= inSlot ? 0.18f : (ly < slotHeight + 2 ? 1.35f : 0.9f);
                 }
                 // paint wears through to metal, and rust bleeds out of the wear
                 float wear = tiledFbm(uv * 16.0f, glm::ivec2(16, 16), 5, 92);
                 colour = mix(colour, bareMetal, smooth(0.62f, 0.68f, wear));
                 colour = mix(colour, rust, 0.7f * smooth(0.66f, 0.76f, wear));
+                // rust runs down from bolts and louvres in fine threads; an open slot has no surface to stain
+                float stain = inSlot ? 0.0f : rustRunStrength(runs, x, y);
+                if (stain > 0.0f)
+                {
+                    float threads = tiledNoise(uv * glm::vec2(256.0f, 32.0f), glm::ivec2(256, 32), 106);
+                    colour = mix(colour, rust, stain * (0.6f + 0.4f * threads));
+                }
                 // streaks of dirt running down from every plate
                 float streaks = tiledFbm(uv * glm::vec2(64.0f, 4.0f), glm::ivec2(64, 4), 4, 93);
                 float grime = tiledFbm(uv * 5.0f, glm::ivec2(5, 5), 5, 94);
@@ -393,7 +594,7 @@
                 colour *= 0.9f + 0.2f * tiledNoise(uv * 128.0f, glm::ivec2(128, 128), 95);
                 colour *= bevelShade(x, y, p);
                 if (p.id != 0)
-                    colour *= rivetShade(x, y, p, 8, 28, 3.2f);
+                    colour *= rivetShade(x, y, p, boltInset, boltSpacing, boltRadius);
                 image.at(x, y) = colour;
             }
         }
